The tree batching checks hand trees to the batch only through the view context. The AddToBatch overload that takes the device camera directly, meant for drawing many trees, has no check. We want coverage showing that it leaves out a tree behind the camera and one below its minimum pixel size, adds them once those reasons are gone, and passes on the selection colour.

The last part of the present batching test covers rejection. It sets MinPixelSize of trees[1] to 1e9f, passes trees[0] and trees[1] to AddToBatch with &context, and expects instanceCount to be 0. CDsgnTree also declares an AddToBatch that takes a const CQ3DCamera&, described as the same operation with the context's device camera taken once for many trees. Code that draws a whole design probably uses that form, so a difference between the two would matter there first. The context form may simply forward to the other one, but a test should not depend on that.

I prefer a separate test to extra calls at the end of the existing one. The trees there have already gone through the context form, so a selection colour in their records would say nothing about the device camera form. With fresh trees that only ever see camera.device, the colour word and the count can only come from the overload under test. FakeCamera exposes its device camera as a public member and starts at the origin with identity matrices, so no further setup is needed.

Upright puts the foot at z 3, and a height of 10 then puts the centre at z 8, above the camera's axis. I want the position along x to be the only reason for rejecting a tree, so a small fixture helper places the foot at z -5, which puts the centre at z 0. Global x 1100 then lies 100 in front of the camera, and global x 900 lies 100 behind it. The helper belongs beside Upright because it makes the same 4 by 10 tree with another foot height.

A count of 0 alone would be weak evidence, since an overload that never adds anything would also satisfy it. I therefore add a selected tree in front straight afterwards, expect a count of 1 and look for kDsgnTreeSelectedColour in its record. Then I remove the reason for each rejection: the tree behind moves to global x 1120, and the other tree gets a MinPixelSize of 0. Both are passed again and the count must reach 3. This ties each rejection to its cause instead of to some unrelated property of the tree. At the end the fake effect's log must hold "trees 3", so the trees are drawn as well as counted.

As an example, suppose the device camera form ignored MinPixelSize. The present checks would not notice, because they call the context form. In the new test the tree with 1e9f would be added, and instanceCount would be 1 where 0 is expected. Similarly, if that form failed to write the selection, the present lines would stay silent, while the new colour comparison would fail. I leave out an exact pixel threshold, because it would depend on how the camera computes on-screen size, which is better pinned down in the camera's own tests.

@@ -48,6 +48,11 @@
     // at (50, 0, 3) in the scenery frame.
     CDsgnTree* Upright(double x = 1050, int32_t texture = 0) {
         return group->AddTree({x, 2000, 3}, 4, 10, {0, 0, 1}, 0, texture);
+    }
+    // The same tree with its foot at z -5, so that its centre is at z 0, level with a camera at the
+    // origin. Global x 1100 is 100 in the scenery frame, in front of it; 900 is -100, behind it.
+    CDsgnTree* AtCameraLevel(double x) {
+        return group->AddTree({x, 2000, -5}, 4, 10, {0, 0, 1}, 0, 0);
     }
     std::unique_ptr<CDsgnTreeGroup> group;
 };
@@ -177,6 +182,35 @@
     batch.End();
 }
 
+// The form for many trees takes the device camera itself instead of the context. These trees never
+// go through the context form, so the counts and the colour come from this one alone.
+TEST_F(DsgnTrees, TheDeviceCameraFormCullsAndShowsTheSelectionToo) {
+    sceneryfake::EffectLinks links;
+    CSimTreeBatch batch(&manager, nullptr);
+    FakeCamera camera;
+    const SDouble4x4 identity = IdentityMatrix();
+    CDsgnTree* ahead = AtCameraLevel(1100);
+    CDsgnTree* behind = AtCameraLevel(900);
+    CDsgnTree* tooSmall = AtCameraLevel(1110);
+    ahead->SetSelected(true);
+    tooSmall->MinPixelSize = 1e9f;
+    batch.Begin(&identity, nullptr, nullptr);
+    behind->AddToBatch(camera.device, identity, &batch);
+    tooSmall->AddToBatch(camera.device, identity, &batch);
+    EXPECT_EQ(batch.instanceCount, 0);
+    ahead->AddToBatch(camera.device, identity, &batch);
+    EXPECT_EQ(batch.instanceCount, 1);
+    EXPECT_EQ(ahead->record.values[2], kDsgnTreeSelectedColour);
+    // With the reason for its rejection gone, each of the other two is added as well.
+    behind->SetPosGlb({1120, 2000, -5}, false);
+    tooSmall->MinPixelSize = 0;
+    behind->AddToBatch(camera.device, identity, &batch);
+    tooSmall->AddToBatch(camera.device, identity, &batch);
+    EXPECT_EQ(batch.instanceCount, 3);
+    batch.End();
+    EXPECT_TRUE(links.log.Has("trees 3"));
+}
+
 TEST_F(DsgnTrees, GroupsListMoveAndDeleteOnlyTheirOwnTrees) {
     CDsgnTreeGroup other(StrW(u"forest"), &stub);
     other.SetFolderIndex(3);
